The HTML page marks each statement with a Japanese caption such as ◇判定 or ◎繰返, but its legend only tells the border styles apart: decision, loop, call, input/output and so on. A reader who does not know Japanese cannot tell ■終書 from ■閉じ, or learn what │成立 stands for. Please have the page list the captions that its chart draws, each with a short English meaning and the statements it is used for, in the style the caption has in the chart. A chart without captions should get no such list. The chart's rows and the present legend should stay as they are.

The page opens with a fixed sequence: begin_html_view calls put_units_panel, put_warnings_panel and put_legend, then starts the main element that holds the chart. The legend is therefore the one place where a reader is told how to read captions. It writes a section headed "Captions" with spans such as "decision (dashed)" and "loop (double)". That explains the border a caption carries, but not the caption itself.

The gap matters because the captions are the densest information in the chart and they are written in kanji. The legend puts ■終書 and ■閉じ in the same input/output group, yet one is ENDFILE and the other is CLOSE. Captions that begin with │, such as │成立 and │不成, are worse off. They get no border style of their own, so the legend has nothing to say about them.

I want a second panel after the legend that lists captions with an English meaning and the statement keywords behind them. I leave put_legend's output alone, because the styles are still worth explaining and somebody may rely on that text. It only gains a comment that says which panel explains what, since two neighbouring sections about captions would otherwise confuse the next maintainer.

The list should contain what this chart draws, not everything the program can draw. There are 25 distinct captions to explain, and a small subroutine may use four of them. A full table above every chart would push the chart down the page and make the reader search. Listing the drawn ones keeps the panel proportionate, at the price of finding out which ones those are.

The chart model already holds that answer. Rows are complete by the time the page's head is written, and a stored cell of kind kCellGlyph6 carries a row number of the kind symbol table in cell_value. One pass over the first stored_cell_used entries of stored_cells can set a flag for each symbol met. I prefer this to examining composed lines, because those arrive one at a time through write_html_view_line, after the head has gone out.

I walk the cell store directly instead of going row by row. The order of cells does not matter for a set of flags, so row starts and cell counts would only add arithmetic. The value is checked against kKindSymbolCount before it is used as an index. The symbol names include a "none" value of 0xFFFFFFFF, and a cell holding it, however unlikely, must not write outside the flags.

Several symbols share one text. kCaptionIf, kCaptionElseIf and kCaptionWhere all show ◇判定, and the whole family of DO captions shows ◎繰返. If I keyed the meanings by symbol, the panel would repeat the same caption on several lines. So the table is keyed by the caption's text, and an entry is listed when any flagged symbol has that text in kind_symbol_shown. The statements field then names the keywords together, for example "IF, ELSE IF, WHERE".

Take a chart whose stored cells include kCaptionIf, kCaptionWhere and kCaptionAssign and no other captions. Today the page goes from the legend straight to the main element, and the reader sees ◇判定 and ○代入 unexplained. With the panel, two entries stand between them. The first is a dt of class dec with ◇判定 and the text "condition tested" followed by "IF, ELSE IF, WHERE". The second is a dt of class asg with ○代入 and "assignment" followed by "=". The two condition symbols collapse into one entry.

At the other end, take a chart that stores only drawing pieces, say kPieceLine. Its flag is set, but "│    " matches no entry of the table, so nothing is listed. The section heading is written only when the first entry is found, and the closing tags only if the heading was. Such a page has no empty heading, and its body goes from the legend to the chart just as it does now.

The style of each listed caption should come from the same decision that styles it in the rows. I call caption_role with the first two characters of the text instead of adding a role column to the table, since a second copy of that mapping could drift. For │成立 it should give null, and the dt then has no class, which matches a caption that is drawn plainly. The text is trusted UTF-8 from this file, so next_utf8 is enough to read those two characters.

The table will go stale if someone adds a caption and forgets its meaning, and the page would then silently omit it. kKindSymbolEntries is available at compile time, so a constexpr function can check every entry from CaptionStop on, skip the blank ones and require a matching text. A static_assert on it turns a forgotten meaning into a build error. The entries before CaptionStop are drawing pieces and two spare rows, so they stay outside the check.

Printing needs one adjustment. The print rules put a page break after nav and after .legend, so a panel that follows the legend would begin a fresh sheet, and the chart would follow it without a break. Breaking after section:last-of-type covers both situations: the caption panel when there is one, and the legend when there is not. Sections before the last one then run on together, so the legend and the captions can share a sheet.

On screen, the panel borrows the multi-column approach that nav and the warnings list use. Each pair sits in a div that may not be split across columns, with the caption as an inline block so that its border encloses it. The existing role classes supply colours and borders, and the print rule that turns them black applies here too. The page stays free of scripts, and no text from the source enters the panel, so nothing needs escaping.

A test should pin down three things. A source with an IF and an assignment lists ◇判定 and ○代入 once each and does not list ◎繰返. A source whose chart holds no caption yields no element of class captions. The rows inside the main element are the same as before. One limit should also be known: the flags describe stored cells, so a caption that falls beyond the right edge of the composed line would probably still be listed. I accept that, because explaining a caption too many does no harm.

@@ -8,10 +8,17 @@
 // selection, so copying rows copies their statements.  Every character that
 // comes from the source or its name is escaped, and the page's security
 // policy allows no script, no request and no other document at all.
+//
+// The captions are Japanese; a panel above the chart gives the English
+// meaning of those the chart draws.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "chart/chart_model.h"
+#include "chart/glyphs.h"
 #include "driver/edition.h"
 #include "driver/view_pieces.h"
 
@@ -74,6 +81,10 @@
 h1{font-size:1.2rem;margin:0 0 .5rem}h2{font-size:1rem;margin:.8rem 0 .3rem}
 nav ol,.warnings ul{margin:0;padding-left:1.5rem;columns:3 14rem}
 .legend span{display:inline-block;margin:0 .8rem .3rem 0;padding:0 .3rem}
+.captions dl{margin:0;columns:3 18rem}
+.captions div{break-inside:avoid;margin:0 0 .3rem}
+.captions dt{display:inline-block;padding:0 .3rem}
+.captions dd{display:inline;margin:0 0 0 .5rem}
 .chart{font-family:monospace;font-size:1rem;margin-top:1rem;line-height:var(--h);min-width:calc(var(--g) + 506*var(--w))}
 main p{position:relative;height:var(--h);margin:0;white-space:pre}
 main p:target{background:#ffe9a8}
@@ -104,7 +115,7 @@
 @media print{
  :root{--ink:#000;--line:#000}
  body{margin:0;font-size:10pt}
- nav,.legend{break-after:page}
+ nav,section:last-of-type{break-after:page}
  .r:target{background:none}
  .dec,.loop,.call,.io,.ret,.asg{color:#000}
  .chart{font-size:9pt}
@@ -214,6 +225,8 @@
   put("</ul></section>\n");
 }
 
+// What the styles of the captions tell; what each caption says is told by
+// put_captions_panel.
 void put_legend() {
   put("<section class=\"legend\"><h2>Captions</h2>");
   put("<span class=\"dec\">decision (dashed)</span><span class=\"loop\">loop (double)</span>"
@@ -396,6 +409,105 @@
   put("</span>");
 }
 
+// ---- The captions in this chart ------------------------------------------------------------
+
+struct CaptionMeaning {
+  const char* caption;     // as the glyph list shows it
+  const char* meaning;
+  const char* statements;  // the statements that draw it
+};
+
+constexpr CaptionMeaning kCaptionMeanings[] = {
+    {"◇判定", "condition tested", "IF, ELSE IF, WHERE"},
+    {"│成立", "condition holds", "THEN"},
+    {"│不成", "condition fails", "ELSE, ELSEWHERE"},
+    {"│判終", "end of the decision", "END IF, END WHERE"},
+    {"◎選択", "selection by a value", "SELECT CASE"},
+    {"◇場合", "one of the cases", "CASE"},
+    {"◇其他", "any other case", "CASE DEFAULT"},
+    {"│選終", "end of the selection", "END SELECT"},
+    {"◎繰返", "loop", "DO"},
+    {"◇範囲", "loop condition", "WHILE"},
+    {"│繰終", "end of the loop", "END DO"},
+    {"◎呼出", "subroutine call", "CALL"},
+    {"□開く", "open a file", "OPEN"},
+    {"□読込", "read", "READ"},
+    {"■書込", "write", "PRINT, WRITE"},
+    {"■閉じ", "close a file", "CLOSE"},
+    {"□問合", "ask about a file", "INQUIRE"},
+    {"□巻戻", "go back to the start of a file", "REWIND"},
+    {"□前戻", "go back one record", "BACKSPACE"},
+    {"■終書", "write the end of a file", "ENDFILE"},
+    {"△分岐", "jump", "GO TO"},
+    {"△抜出", "leave the loop", "EXIT"},
+    {"△復帰", "return to the caller", "RETURN"},
+    {"▲停止", "stop the program", "STOP"},
+    {"○代入", "assignment", "="},
+};
+
+// The captions stand from CaptionStop on, with blank rows among them.
+constexpr bool every_caption_has_meaning() {
+  for (auto symbol = static_cast<std::size_t>(SymbolId::CaptionStop); symbol < std::size(kKindSymbolEntries); ++symbol) {
+    const std::string_view shown = kKindSymbolEntries[symbol].shown;
+    bool found = shown.front() == ' ';
+    for (const CaptionMeaning& entry : kCaptionMeanings) found = found || shown == entry.caption;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_caption_has_meaning());
+
+using DrawnSymbols = std::array<bool, kKindSymbolCount>;
+
+// The rows of kind_symbol that the stored chart rows draw.
+DrawnSymbols find_drawn_symbols() {
+  DrawnSymbols drawn{};
+  for (std::uint32_t i = 0; i < ws.building.stored_cell_used; ++i) {
+    const StoredCell& cell = ws.building.stored_cells[i];
+    if (cell.cell_kind == kCellGlyph6 && cell.cell_value < kKindSymbolCount) drawn[cell.cell_value] = true;
+  }
+  return drawn;
+}
+
+// Several kind symbols show the same caption; any of them will do.
+bool caption_is_drawn(const DrawnSymbols& drawn, std::string_view caption) {
+  for (std::uint32_t symbol = 0; symbol < kKindSymbolCount; ++symbol) {
+    if (drawn[symbol] && caption == kind_symbol_shown[symbol]) return true;
+  }
+  return false;
+}
+
+void put_caption_meaning(const CaptionMeaning& entry) {
+  const char* at = entry.caption;
+  const char32_t mark = view_pieces::next_utf8(at);
+  const char32_t word = view_pieces::next_utf8(at);
+  put("<div><dt");
+  if (const char* role = caption_role(mark, word)) {  // null for those that begin with a line
+    put(" class=\"");
+    put(role);
+    put("\"");
+  }
+  put(">");
+  put(entry.caption);
+  put("</dt><dd>");
+  put(entry.meaning);
+  put(" <code>");
+  put(entry.statements);
+  put("</code></dd></div>\n");
+}
+
+void put_captions_panel() {
+  const DrawnSymbols drawn = find_drawn_symbols();
+  bool opened = false;
+  for (const CaptionMeaning& entry : kCaptionMeanings) {
+    if (!caption_is_drawn(drawn, entry.caption)) continue;
+    if (!opened) put("<section class=\"captions\"><h2>Captions in this chart</h2><dl>\n");
+    opened = true;
+    put_caption_meaning(entry);
+  }
+  if (opened) put("</dl></section>\n");
+}
+
 }  // namespace
 
 void begin_html_view() {
@@ -421,6 +533,7 @@
   put_units_panel();
   put_warnings_panel();
   put_legend();
+  put_captions_panel();
   put("<main class=\"chart\" id=\"chart\">\n");
 }
 
